When Dorantek.cfg cannot be opened, the detail line always advises running dorantek in the board's directory. Without words from the host, it also says "File not found". Both mislead when something of that name is there: a file the user may not read, or a directory. The advice should fit what is there, and "File not found" should be kept for a name that is really missing. The area database, header and footer messages should likewise say "Is a directory" when that is the cause. Lines for files that are really missing must stay as they are.

The kConfigMissing case builds one sentence whatever the cause. It takes the stop's own reason, or "File not found" when that reason is empty, and then appends the hint to run dorantek in the board's directory. The comment there explains the assumption: the file is searched for in the current directory only, so the run was most likely started elsewhere. That holds when the name is absent. It fails when the file is there and the open is refused, because the user already stands in the right directory and is told to go somewhere else.

Take /bbs as the current directory, with a Dorantek.cfg that the user may not read, and a stop reason of "Permission denied". Today the line is "dorantek: cannot open Dorantek.cfg in /bbs: Permission denied; run dorantek in the board's directory." If Dorantek.cfg is a directory and the reason is empty, the line says "File not found" before the same hint, which is plainly untrue. The area database, header and footer case has a milder form of this problem: with an empty reason and no unmapped drive, it can only say "Cannot be opened", even when a directory is the whole explanation.

The stop cannot settle the question by itself. For a fatal stop, code is the message number, not the DOS error, and reason is free text in the host's words, so matching on it would be fragile and would differ between hosts. The file system can answer directly. identify() returns nullopt for a directory, which would look the same as a path that cannot be followed. identifyHost() sets isDirectory for an existing directory and leaves newName empty for an existing file, so one call on the path from hostPathOf() separates the three situations I need: nothing there, a file, or a directory.

I put that in a small helper, standingAt, and let a second helper, openReason, choose the words. A directory comes before the stop's reason there, because opening a directory is reported as access denied, and a permission message would send the user after the wrong problem. This is the same order of preference that reasonFor applies to an unmapped drive. I use the phrase "Is a directory" because POSIX hosts already use those words for that error, so a host that already gives them keeps its reason text. After that come the trimmed host words, and last a fallback that the caller passes in.

With the new code, the unreadable file gives "dorantek: cannot open Dorantek.cfg in /bbs: Permission denied; check that you may read it." The directory gives "dorantek: cannot open Dorantek.cfg in /bbs: Is a directory; it must be a file." An existing file with no host words gets "Cannot be opened" instead of "File not found". When nothing is there, the reason, the hint and their order are what they are today.

Two edge cases must fall back to the present wording. If hostPathOf() returns nullopt, on a host that cannot tell or for an unmapped drive, I treat the name as absent, so the drive explanation in the second case still applies. An empty name needs the same treatment: in the configuration, an empty header or footer name means the standard input, and resolving an empty path could probably yield the current directory, which would then be wrongly reported as a directory.

I give the permission advice for the configuration only. For the area database, header and footer, an existing file with an empty reason may be one that opened but held too little, as the comment there says, so telling the user to check access would be a guess. Those messages therefore keep their reason unless a directory stands at the path, and they still carry no advice. The extra look-up happens only while a stop is being explained, so its cost does not matter.

A test should pin the configuration line for an absent name, an existing file and a directory, each with and without a stop reason. It should also check that a header path that is a directory yields "Is a directory" even when the reason says "Permission denied", that an unmapped drive with an empty reason still gives "Drive C: is not mapped", and that an empty name is not reported as a directory.

@@ -2,8 +2,9 @@
  * Turns stops and run totals into the program's own console sentences. stopDetailLine picks a
  * builder by the kind of stop; the builders ask the file system for the host path of a DOS name,
  * and that answer serves twice, to show the name and to explain the failure, since a missing host
- * path can mean an unmapped drive. An empty string means there is nothing to add. closingLine uses
- * the same path look-up to name the directories that hold the lists.
+ * path can mean an unmapped drive. When a file the run needs did not open, they also ask what
+ * stands at its host path. An empty string means there is nothing to add. closingLine uses the
+ * same path look-up to name the directories that hold the lists.
  */
 #include "app/diagnostics.h"
 
@@ -66,6 +67,27 @@
   return path.substr(0, slash);
 }
 
+// What stands at the host path of a file that did not open.
+enum class Standing { kNothing, kFile, kDirectory };
+
+Standing standingAt(FileSystem& fileSystem, const std::optional<std::string>& host,
+                    std::string_view dosPath) {
+  // An empty name is the standard input, not the current directory.
+  if (!host || dosPath.empty()) return Standing::kNothing;
+  const std::optional<HostIdentity> found = fileSystem.identifyHost(*host);
+  if (found && found->isDirectory) return Standing::kDirectory;
+  // An identity with a new name is that of a file still to be created.
+  return found && found->newName.empty() ? Standing::kFile : Standing::kNothing;
+}
+
+// Why the file of a fatal stop did not open; `otherwise` when neither the
+// directory in its place nor the host's words tell.
+std::string openReason(const Stop& stop, Standing standing, const std::string& otherwise) {
+  // Tested first, because a host may refuse a directory with "Permission denied".
+  if (standing == Standing::kDirectory) return "Is a directory";
+  return stop.reason.empty() ? otherwise : trimmedReason(stop.reason);
+}
+
 std::string ioFailureLine(FileSystem& fileSystem, const Stop& stop) {
   // The location reads as a verb, a space and a name. Only the first space splits it, so a name
   // may hold spaces itself, as "scratch file" does.
@@ -93,23 +115,30 @@
   const std::string here = fileSystem.hostPathOf(".").value_or(".");
   const std::string_view hint = "run dorantek in the board's directory";
   switch (stop.code) {
-    case kConfigMissing:
-      // Searched for in the current directory only: the run was most likely
-      // started elsewhere.
+    case kConfigMissing: {
+      const Standing standing =
+          standingAt(fileSystem, fileSystem.hostPathOf(stop.location), stop.location);
+      // Searched for in the current directory only: with nothing there, the run
+      // was most likely started elsewhere.
+      std::string_view advice = hint;
+      if (standing == Standing::kFile) advice = "check that you may read it";
+      if (standing == Standing::kDirectory) advice = "it must be a file";
+      const std::string otherwise =
+          standing == Standing::kNothing ? "File not found" : "Cannot be opened";
       return std::string(kPrefix) + "cannot open " + stop.location + " in " + here + ": " +
-             (stop.reason.empty() ? std::string("File not found") : trimmedReason(stop.reason)) +
-             "; " + std::string(hint) + ".\n";
+             openReason(stop, standing, otherwise) + "; " + std::string(advice) + ".\n";
+    }
     case kAreaDatabaseMissing:
     case kHeaderMissing:
     case kFooterMissing: {
       // The location is a bare path here, with no verb before it as in an I/O failure.
       const std::optional<std::string> host = fileSystem.hostPathOf(stop.location);
       // A file that opened but held too little is not the host's failure.
-      const std::string reason = stop.reason.empty()
-                                     ? (!host && hasDrive(stop.location)
-                                            ? reasonFor(stop, kPathNotFound, host, stop.location)
-                                            : std::string("Cannot be opened"))
-                                     : trimmedReason(stop.reason);
+      const std::string otherwise = !host && hasDrive(stop.location)
+                                        ? reasonFor(stop, kPathNotFound, host, stop.location)
+                                        : std::string("Cannot be opened");
+      const std::string reason =
+          openReason(stop, standingAt(fileSystem, host, stop.location), otherwise);
       return std::string(kPrefix) + "cannot open " + shownPath(host, stop.location) + ": " +
              reason + ".\n";
     }
